The history test that puts a FIFO where the file should be can hang the whole test binary instead of failing. Its guard against a stuck reader watches only the load, so a save or a destructor that waits on the FIFO is never let go. The guard can also get stuck itself if a slow load finishes just as it steps in. A wait for a writer while loading, saving or destroying the store should end in a failed check. A slow load that never waits should not count as one. The guard's own rescue should be tested too.

The FIFO test starts a thread that polls `loaded` 100 times with a 50 ms sleep, so it gives the load about five seconds. If `loaded` is still false after that, the thread sets `released` and opens the FIFO with `O_WRONLY`, which wakes a reader blocked in `open()`. The main thread sets `loaded` as soon as the `PlaybackHistory` constructor returns and then joins the thread. The idea is sound, because a regression should show up as a failed check and not as a test run that never ends.

The first fault is in the rescue itself. A plain `O_WRONLY` open of a FIFO blocks until there is a reader. The thread assumes that a load which has not finished must be stuck reading, but it may only be slow. If the load completes between the `if (loaded)` check and the `open()`, or never opens the FIFO for reading at all, nobody is on the other end. The rescuer then waits forever, and so does `watchdog.join()`.

Take a load that needs 5.2 seconds on a heavily loaded machine and never blocks on the FIFO. Under the present lines the polling ends at about 5 seconds with `loaded` false, `released` becomes true, and `open()` blocks. The constructor returns at 5.2 seconds, the main thread calls `join()`, and the test hangs. With `O_WRONLY | O_NONBLOCK` the same `open()` fails at once because there is no reader, the flag stays false, and the check on loading passes.

The second fault is coverage. The join comes right after loading, yet the test goes on to append an entry, call `saveNow()` and destroy the store. The header speaks of a copy of the file as it stood before the last save, so a future save could plausibly open the existing path for reading. If it did that to a FIFO, nothing would be left to wake it. The destructor matters as well, since the first test in this suite expects pending changes to be written at destruction.

For a `saveNow()` that blocks in a read-only `open()`, the present lines give an endless wait, because the thread has already been joined. With the watch kept up until the store is gone, the rescuer opens the write end once five seconds have passed since the watch began. The blocked `open()` returns, the reader sees end of file after the writer closes, and the final check fails with a message that says what happened.

I put the watch into a small class, `FifoWatchdog`, in the anonymous namespace. Adding only `O_NONBLOCK` to the lambda would cure the first fault but not the second. A second lambda for the save would duplicate the polling and need another pair of flags. A class also joins in its destructor, so the thread is cleaned up however the test function is left. The thread has to be the last member, because it starts running during construction and uses the path and both flags.

After the patience runs out, the loop keeps trying until it is told to stop. One attempt is not enough now that the watch spans several steps: a load might be slow but healthy, and the save after it might be the step that blocks. Retrying also covers a reader that arrives after a failed attempt. The 50 ms pause stays, so stopping the watch on a healthy run costs at most about one pause.

The order inside the rescue matters. The flag is set after `open()` succeeds, so it records that a reader was really there and not merely that time ran out. It is set before `close()`, so a load that reads to end of file cannot finish before the flag is visible. A reader that returns straight after `open()` could still outrun the check in the middle of the test. The check at the end therefore joins the thread before it reads the flag, and that one cannot miss a release.

The existing check keeps its place and its message, "loading waited for a writer", so a stuck load is still named as such. The final check runs after the block that owns `history`, which puts the destructor inside the watch. Its message mentions both loading and saving, because the flag is never cleared and a stuck load makes both checks fail. The `stat` check that the path is still a FIFO remains as it is.

A healthy store never exercises the rescue, so a mistake there would go unnoticed until the day it is needed. I want a separate test that blocks in a plain `O_RDONLY` open of a fresh FIFO, with a patience of 0 ms. That `open()` can only return once the watchdog has opened the write end, so `stop()` must then report a release, whatever the timing. The patience is a constructor argument for this reason, and its default of five seconds matches the wait that the test allows now.

@@ -31,6 +31,52 @@
         titles.append(entry.toObject().value(u"title").toString());
     return titles;
 }
+
+// Watches a FIFO: whoever still waits to read it once the patience is over is let go, so that a
+// test fails instead of hanging.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const QByteArray &fifo,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_fifo(fifo), m_thread([this, patience] { watch(patience); })
+    {
+    }
+    ~FifoWatchdog() { stop(); }
+
+    // Whether a reader had to be let go so far.
+    bool released() const { return m_released; }
+    // Ends the watch; whether a reader had to be let go during it.
+    bool stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void watch(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!m_done) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A reader stuck in open() goes on once a writer comes and goes. With no reader
+                // there, O_NONBLOCK makes this fail at once instead of waiting for one.
+                const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    m_released = true;
+                    ::close(fd);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const QByteArray m_fifo;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_released = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class HistoryFile : public ::testing::Test {
 protected:
@@ -203,33 +249,35 @@
     EXPECT_TRUE(history.saveNow());
 }
 
+// The watchdog the next test relies on: a reader that does wait is let go, and it says so.
+TEST_F(HistoryFile, TheFifoWatchdogLetsAWaitingReaderGo)
+{
+    const QByteArray fifo = QFile::encodeName(path());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    FifoWatchdog watchdog(fifo, std::chrono::milliseconds(0));
+    const int fd = ::open(fifo.constData(), O_RDONLY); // returns only once a writer came
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(watchdog.stop());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // A FIFO where the file should be: opening it to read would wait for a writer forever.
 TEST_F(HistoryFile, AFifoIsNeitherWaitedForNorWrittenOver)
 {
     const QByteArray fifo = QFile::encodeName(path());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    std::atomic<bool> loaded = false;
-    std::atomic<bool> released = false;
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !loaded; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (loaded)
-            return;
-        released = true; // a reader stuck in open() goes on once a writer comes and goes
-        const int fd = ::open(fifo.constData(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
-    });
-    {
-        PlaybackHistory history(path());
-        loaded = true;
-        watchdog.join();
-        EXPECT_FALSE(released) << "loading waited for a writer";
+    FifoWatchdog watchdog(fifo);
+    {
+        PlaybackHistory history(path());
+        EXPECT_FALSE(watchdog.released()) << "loading waited for a writer";
         EXPECT_TRUE(history.entries().isEmpty());
         EXPECT_TRUE(history.lastError().contains(QStringLiteral("could not be read")));
         history.append(sample(QStringLiteral("in memory")));
         EXPECT_FALSE(history.saveNow());
     }
+    // Only now, so that the save and the destructor are watched too.
+    EXPECT_FALSE(watchdog.stop()) << "loading or saving waited for a writer";
     struct stat info = {};
     ASSERT_EQ(::stat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
